The texture prop tests for the cone, ramp deck, kerb and guard rail repeat the same small calculations in full: the v or u at a texel's middle, and the brightness of a single texel. The cone test also goes over its white collars twice per row and applies the same 0.02 margin in both passes, so the two can drift apart. Tidy this up so that each calculation is stated once and the expectations are easier to read. The checks must stay as strict as they are, with the same thresholds, sizes and failure messages.

The cone and kerb tests both turn a texel index into a texture coordinate with the same expression: the index plus 0.5f, divided by the size, with a static_cast<float> on each operand. The half-texel offset is the part that matters, because it decides which side of a band or block edge a texel falls on. Written out twice, it is easy to get wrong in one place and hard to notice among the casts.

The second repetition is luminance(pixel(img, x, y)). It occurs twice in the groove count, six times in the kerb's wrap sums and once in the guard rail's row average. In the kerb loop the nesting is deep enough that the middle sum spills onto a second line, and the reader has to match parentheses to see that it compares columns size / 2 and size / 2 - 1.

The cone test has the only real tangle in its logic. For each row it loops over kConeBands to set in_band, shrinking each band by 0.02f at both ends. It then loops over kConeBands again, inside an immediately invoked lambda, to decide near_edge with the same 0.02f margin. Rows near an edge are skipped, so in_band is only ever used for rows that are already at least that margin away from every band edge. The shrinking therefore does nothing that near_edge does not already do.

I want two small file-local functions, texel_centre and luminance_at, placed with the colour predicates and ahead of row_share. Both keep the existing arithmetic exactly, in float, so comparisons against the thresholds see the same values. The shared image checks header would be another home for luminance_at, but that widens a tidy-up of this test into a change to a header that other content tests probably include, so I keep both functions local.

For the cone, one pass over kConeBands can set near_edge and in_band together. near_edge starts from the distance to kConeFootV and picks up the distance to each band's top and bottom, while in_band becomes a plain v > band.top && v < band.bottom. The continue can then come before the row is classified, which also avoids calling row_share on rows whose answer is thrown away. The order of the three classification tests stays orange, white, black, so any later match still overrides an earlier one.

Dropping the shrunken bounds needs a check at the margin itself. Take size 64 and row 15: v is 15.5 / 64 = 0.2421875. The first band starts at 0.22, so the distance is about 0.0222 and the row is not near an edge. Today in_band compares v with 0.24 and is true; the plain comparison with 0.22 is true as well, so 'w' is expected either way. Row 14 has v = 0.2265625, about 0.0066 from the band's top, and it is skipped under both forms.

The two forms could only disagree for a v that lies on the margin to within float rounding, such as 0.24 itself. The sizes are 64 and 128, so v is always an odd multiple of 1/128 or 1/256, and the margins around 0.22, 0.36, 0.5 and 0.62 do not land on any of those values. In all other cases a row that is past band.top and not near it must also be past the shrunken bound, and the same holds at band.bottom. The set of rows checked and the letter expected for each are therefore unchanged.

In the ramp test, the groove count asks one question about two rows: is this row dark while the one before it is not? A local dark(y) lambda with the 0.38f threshold states that threshold once. The wrap has to stay: for y = 0 the previous row is (0 + 256 - 1) % 256 = 255, so a groove crossing the tile's edge is still counted once. The expected count of 8 does not move.

The kerb sums keep their shape. Each term is still the std::abs of a float difference accumulated into a double, and wrap, middle and wrap_v compare the same pairs of texels as before. I considered a helper that sums the difference between two columns, but wrap_v compares rows, so it would need a second helper or an axis argument, and the single loop is clearer than that. For the first kerb column, u is 0.5 / 128 = 0.00390625 before and after, so it is still skipped as a joint.

No new test case is needed, because these tests are themselves the subject and what they assert does not change. What I have to guard is that no check is weakened in passing, so every threshold, tolerance and message stays as it is, and the final "owowob" sequence still pins the cone's layout as a whole. The std::abs calls are already used here, so no further include is required.

@@ -21,6 +21,15 @@
     return c.r > 0.55f && c.g < 0.2f && c.b < 0.2f;
 }
 
+// Where the middle of texel `i` lies along a side of `size` texels, in 0..1.
+float texel_centre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+float luminance_at(const Image& img, int x, int y) {
+    return luminance(pixel(img, x, y));
+}
+
 // The share of a row's texels that `test` holds for.
 float row_share(const Image& img, int y, const std::function<bool(glm::vec3)>& test) {
     int n = 0;
@@ -37,24 +46,21 @@
         // Down the cone, row by row: which of orange, white and rubber each row is.
         std::string seen;
         for (int y = 0; y < size; ++y) {
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float v = texel_centre(y, size);
+            bool near_edge = std::abs(v - kConeFootV) < 0.02f;
+            bool in_band = false;
+            for (const VBand& band : kConeBands) {
+                near_edge = near_edge || std::abs(v - band.top) < 0.02f ||
+                            std::abs(v - band.bottom) < 0.02f;
+                in_band = in_band || (v > band.top && v < band.bottom);
+            }
+            // Away from the bands' soft edges, every row is what the bands say it is.
+            if (near_edge) continue;
             char kind = '?';
             if (row_share(img, y, is_orange) > 0.95f) kind = 'o';
             if (row_share(img, y, is_white) > 0.95f) kind = 'w';
             if (row_share(img, y, [](glm::vec3 c) { return luminance(c) < 0.15f; }) > 0.95f)
                 kind = 'b';
-            bool in_band = false;
-            for (const VBand& band : kConeBands)
-                in_band = in_band || (v > band.top + 0.02f && v < band.bottom - 0.02f);
-            // Away from the bands' soft edges, every row is what the bands say it is.
-            const bool near_edge = [&] {
-                for (const VBand& band : kConeBands) {
-                    if (std::abs(v - band.top) < 0.02f || std::abs(v - band.bottom) < 0.02f)
-                        return true;
-                }
-                return std::abs(v - kConeFootV) < 0.02f;
-            }();
-            if (near_edge) continue;
             const char expected = v > kConeFootV ? 'b' : in_band ? 'w' : 'o';
             EXPECT_EQ(kind, expected) << "row " << y << " (v " << v << ")";
             if (seen.empty() || seen.back() != kind) seen += kind;
@@ -71,11 +77,9 @@
     // chevron and the lines.
     int grooves = 0;
     const int column = size / 8;
-    for (int y = 0; y < size; ++y) {
-        const bool dark = luminance(pixel(img, column, y)) < 0.38f;
-        const bool was = luminance(pixel(img, column, (y + size - 1) % size)) < 0.38f;
-        grooves += dark && !was;
-    }
+    const auto dark = [&](int y) { return luminance_at(img, column, y) < 0.38f; };
+    for (int y = 0; y < size; ++y)
+        grooves += dark(y) && !dark((y + size - 1) % size);
     EXPECT_EQ(grooves, 8);
     // The chevron's point is up the deck (towards v = 0) from its arms: on the middle line the
     // yellow lies higher than a quarter of the way out.
@@ -107,7 +111,7 @@
     expect_opaque_rgba(img, size, size);
     const int y = size / 2;
     for (int x = 0; x < size; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+        const float u = texel_centre(x, size);
         const float in_block = 2.0f * u - std::floor(2.0f * u);
         if (in_block < 0.08f || in_block > 0.92f) continue;  // the joints
         EXPECT_TRUE(u < 0.5f ? is_red(pixel(img, x, y)) : is_white(pixel(img, x, y))) << "u " << u;
@@ -116,10 +120,9 @@
     // is no bigger than the step across the middle joint, and the rows repeat up and down.
     double wrap = 0.0, middle = 0.0, wrap_v = 0.0;
     for (int i = 0; i < size; ++i) {
-        wrap += std::abs(luminance(pixel(img, 0, i)) - luminance(pixel(img, size - 1, i)));
-        middle +=
-            std::abs(luminance(pixel(img, size / 2, i)) - luminance(pixel(img, size / 2 - 1, i)));
-        wrap_v += std::abs(luminance(pixel(img, i, 0)) - luminance(pixel(img, i, size - 1)));
+        wrap += std::abs(luminance_at(img, 0, i) - luminance_at(img, size - 1, i));
+        middle += std::abs(luminance_at(img, size / 2, i) - luminance_at(img, size / 2 - 1, i));
+        wrap_v += std::abs(luminance_at(img, i, 0) - luminance_at(img, i, size - 1));
     }
     EXPECT_LT(wrap, 1.5 * middle + 0.05 * size);
     EXPECT_LT(wrap_v, 0.05 * size);
@@ -133,7 +136,7 @@
         const int y = static_cast<int>(v * static_cast<float>(size));
         float sum = 0.0f;
         for (int x = 0; x < size; ++x)
-            sum += luminance(pixel(img, x, y));
+            sum += luminance_at(img, x, y);
         return sum / static_cast<float>(size);
     };
     EXPECT_GT(row(0.25f), row(0.5f) + 0.15f);
